The fingering picture tests do not check which digit a picture shows. A case only says whether the top, middle and bottom places hold something of a digit's size, so a 0 where the 1 belongs in 402, or a 3 in place of a 2, would still pass. A player reading such a picture would press the wrong valves. Each case for 401 to 407 should state its digits and fail when the picture shows a different digit in a place, or when the catalogue names different digits. The existing checks on size and empty places must stay.

The fingering cases describe a picture with three booleans, `top`, `middle` and `bottom`. For each place the parameterised test asks whether `anyInk` agrees with the boolean, and for a used place it requires the ink to be at least 13 rows high and 6 columns wide. It then paints the place white in a copy and checks that no ink remains elsewhere. That is a good test of layout, but it says nothing about which digit stands in a place.

The gap matters because the digits carry the whole meaning of a fingering picture. The top place can hold two different digits, 0 for an open instrument and 1 for the first valve, and the boolean `top` cannot tell them apart. The cases for 401 and 404 are in fact identical apart from the id: both read true, false, false.

Take 402, whose present case is true, false, true. If its top place held a 0 instead of a 1, `anyInk` would return true, which matches `used`, and a 0 of normal size would satisfy both size limits. The case would pass. The same holds for 406 if a 3 of sufficient size stood in its middle place instead of the 2.

The closest thing to an identity check is the comparison that requires `one` from 404 to be narrower than `zero`. It concerns two pictures and the top place only. Telling a 2 from a 3 needs a check of its own, and so does the top digit of 402, 403 and 407.

I therefore let each case state its digits as text, read from top to bottom: "0" for 401, "13" for 402, "12" for 403, "1" for 404, "2" for 405, "23" for 406 and "123" for 407. A `std::string_view` suits this, because the values are string literals. The place of each digit follows from the digit itself, so nothing is stated twice, and the table reads like the fingerings themselves.

To recognise a digit I compare it with the same digit in a sample picture. A small table gives the digits 0, 1, 2 and 3 their places and their samples: 401, 404, 405 and 407. `sameInk` then requires two pictures to have ink in exactly the same pixels of a place. I compare ink rather than raw colours, since a small difference in an antialiased grey that stays on one side of the threshold is of no interest here. `FingeringGlyph` holds only which digits to draw, without any position, so the same digit should land on the same pixels in every picture.

With that, the faulty 402 fails: its top digit is looked up as '1', whose sample is 404, and a 0 does not have the same ink as that 1. The faulty 406 fails too, because its middle place is compared with the 2 of 405. A correct 402 matches 404 in the top place and 407 in the bottom place. When a case is itself the sample, as 405 is for the 2, the comparison is trivially true, so the samples need a separate check.

For 401 and 404 the comparison of widths already stands. For the 2 and the 3 I want a property of their shapes that survives small changes of font or scaling. Two thirds of the way down, a 2 is a stroke heading for its lower left, while a 3 has the bowl at its right edge. So in that row the last two columns of the digit are empty for the 2 and inked for the 3.

The row is computed from the bounds of the ink, not from the place. If the 2 of 405 fills the middle place from row 19 to row 32, its height is 14, and 14 * 2 / 3 gives 9 in integer arithmetic, so the row is 28. For a 3 that fills rows 38 to 51 the row is 47. I look at two columns and not three, because the stroke of the 2 is still fairly close to the middle at that height and I want a clear margin. The row also stays above the foot of the 2, which in some serif fonts turns upwards at the right.

I considered rendering reference digits in the test with `QPainterPath` and the named digit font. That would repeat the fitting of the outlines inside the test and would have to deal with the fallback font as well. Stored reference images would break with every font update. Comparing the pictures with each other, together with one shape check, avoids both problems.

The catalogue also has its own statement of the digits: `fingeringGlyph` returns an optional character for the top place and booleans for the middle and bottom. I check it against the same case text by putting the glyph's digits together in order, so that the expected string covers both the data and the drawing. For 406 this gives "23", and for 401 it gives "0". I take the top value to be the character '0' or '1', as its type and comment say. If data and drawing ever disagree, the two tests show which side has moved.

No existing check may become weaker. The loop still visits all three places and still requires ink exactly where a digit is expected, now by testing whether `digitIn` finds one. The limits of 13 rows and 6 columns stay, as does the final check that nothing remains outside the used places. The failure message for a mismatch names the expected digit and its sample picture, because a bare false would not help much.

One detail concerns lifetime. The loop now asks for further pictures while it is still reading the first one, so I hold that picture by value. Copying a `QImage` only shares its data, so this costs almost nothing, and the test does not depend on how `picture` stores its results. The shape check holds its two pictures in the same way. The only new headers are `<string>` and `<string_view>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lirabel::pictures {
 namespace {
@@ -64,7 +66,7 @@
 
 struct FingeringCase {
     int id;
-    bool top, middle, bottom;
+    std::string_view digits; // what the picture shows, top to bottom: 0 or 1, then 2, then 3
 };
 
 void PrintTo(const FingeringCase& c, std::ostream* os) {
@@ -77,31 +79,68 @@
 const QRect middlePlace = box(1, 19, 12, 32);
 const QRect bottomPlace = box(1, 38, 12, 51);
 
+// A digit, the place it is drawn in and the picture taken as the sample of its shape.
+struct Digit {
+    char name;
+    QRect place;
+    int sample;
+};
+
+const Digit allDigits[] = {
+    {'0', topPlace, 401}, {'1', topPlace, 404}, {'2', middlePlace, 405}, {'3', bottomPlace, 407}};
+
+// The one of the shown digits that belongs in `place`; nullptr when the place stays empty.
+const Digit* digitIn(const QRect& place, std::string_view shown) {
+    for (const Digit& digit : allDigits)
+        if (digit.place == place && shown.find(digit.name) != std::string_view::npos) return &digit;
+    return nullptr;
+}
+
+// Whether two pictures have ink in exactly the same pixels of `area`.
+bool sameInk(const QImage& image, const QImage& other, const QRect& area) {
+    return !anyIn(image, area, [&other](const QImage& one, int x, int y) {
+        return ink(one, x, y) != ink(other, x, y);
+    });
+}
+
 TEST_P(PictureFingering, DrawsItsDigitsInTheirPlacesAndNothingElsewhere) {
     const FingeringCase& c = GetParam();
-    const QImage& image = picture(c.id);
+    const QImage image = picture(c.id); // by value: the loop asks for other pictures too
     QImage rest = image.copy();
-    for (const auto& [used, place] :
-         {std::pair{c.top, topPlace}, {c.middle, middlePlace}, {c.bottom, bottomPlace}}) {
+    for (const QRect& place : {topPlace, middlePlace, bottomPlace}) {
         SCOPED_TRACE(place.top());
-        EXPECT_EQ(anyInk(image, place), used);
-        if (!used) continue;
+        const Digit* digit = digitIn(place, c.digits);
+        EXPECT_EQ(anyInk(image, place), digit != nullptr);
+        if (!digit) continue;
         // A digit about 14 rows tall and up to 12 columns wide.
-        const auto digit = boundsIn(image, place, ink);
-        ASSERT_TRUE(digit);
-        EXPECT_GE(digit->height(), 13);
-        EXPECT_GE(digit->width(), 6);
+        const auto bounds = boundsIn(image, place, ink);
+        ASSERT_TRUE(bounds);
+        EXPECT_GE(bounds->height(), 13);
+        EXPECT_GE(bounds->width(), 6);
+        // The expected digit, not just any of that size.
+        EXPECT_TRUE(sameInk(image, picture(digit->sample), place))
+            << "not the " << digit->name << " that " << digit->sample << " shows";
         QPainter(&rest).fillRect(place, Qt::white);
     }
     EXPECT_FALSE(anyInk(rest, rest.rect())) << "ink outside the digits' places";
 }
 
+TEST_P(PictureFingering, HasTheSameDigitsInTheCatalogue) {
+    const FingeringCase& c = GetParam();
+    const auto glyph = fingeringGlyph(c.id);
+    ASSERT_TRUE(glyph);
+    std::string named;
+    if (glyph->top) named += *glyph->top;
+    if (glyph->middle) named += '2';
+    if (glyph->bottom) named += '3';
+    EXPECT_EQ(named, c.digits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Valves, PictureFingering,
-    testing::Values(FingeringCase{401, true, false, false}, FingeringCase{402, true, false, true},
-                    FingeringCase{403, true, true, false}, FingeringCase{404, true, false, false},
-                    FingeringCase{405, false, true, false}, FingeringCase{406, false, true, true},
-                    FingeringCase{407, true, true, true}));
+    testing::Values(FingeringCase{401, "0"}, FingeringCase{402, "13"}, FingeringCase{403, "12"},
+                    FingeringCase{404, "1"}, FingeringCase{405, "2"}, FingeringCase{406, "23"},
+                    FingeringCase{407, "123"}));
 
 TEST(PictureFingering, OpenIsZeroAndTheValvesAreOneTwoThree) {
     // The 0 of 401 is a closed ring: its middle is white and ink lies left and right of it. The 1 of
@@ -116,6 +155,18 @@
     const auto one = boundsIn(picture(404), topPlace, ink);
     ASSERT_TRUE(one);
     EXPECT_LT(one->width(), zero->width());
+    // Two thirds of the way down, the 2 is a stroke running to its lower left and the 3 a bowl at its
+    // right edge: in that row only the 3 has ink in its last two columns.
+    const QImage two = picture(405);
+    const auto twoBounds = boundsIn(two, middlePlace, ink);
+    ASSERT_TRUE(twoBounds);
+    const int twoRow = twoBounds->top() + twoBounds->height() * 2 / 3;
+    EXPECT_FALSE(anyInk(two, box(twoBounds->right() - 1, twoRow, twoBounds->right(), twoRow)));
+    const QImage three = picture(407);
+    const auto threeBounds = boundsIn(three, bottomPlace, ink);
+    ASSERT_TRUE(threeBounds);
+    const int threeRow = threeBounds->top() + threeBounds->height() * 2 / 3;
+    EXPECT_TRUE(anyInk(three, box(threeBounds->right() - 1, threeRow, threeBounds->right(), threeRow)));
 }
 
 TEST(PictureBlank, SyllableAndFingeringBlanksAreAllWhite) {
